The overlap benchmarks are uneven. The check for transitions placed on one another has no timing of its own, and the check of steps against transitions has no plain scan to compare with, although the step check has one. Please add both measurements at the same chart sizes as the others, so that a slowdown in either check can be seen and judged. The existing benchmarks should keep their names and arguments.

The registrations cover `BM_overlap_steps`, `BM_overlap_step_transition` and `BM_overlap_steps_pairwise`. The step check can therefore be read against a plain scan, while the step and transition check stands alone: its fitted complexity is reported, but nothing shows what the straightforward double loop would cost on the same chart. `verif_aucune_superposition_transition`, the third overlap check that `tpen_fichier` declares, has no registration next to its two siblings. If it became slow, no line of its own would show that.

I add `BM_overlap_transitions`, which calls that check in the same way as the neighbouring overlap benchmarks, with a fresh `other` string in each iteration. I also add `BM_overlap_step_transition_pairwise`, which compares every step with every transition. Reusing the figures of the steps scan as a baseline would be misleading, because that scan compares steps among themselves and does a different number of comparisons. I write no separate plain scan for transitions: the generator makes as many transitions as steps, so such a loop would have the same shape as the steps scan and would tell us little more.

The inner loop has to start at 0, not at `i + 1`. Steps and transitions live in two separate arrays, so a step and a transition with the same index are a real pair, and so is a step with a transition of lower index. With 500 steps and 500 transitions, which is what 1000 elements amount to, the new scan makes 250000 comparisons, whereas a scan of distinct pairs among 500 steps makes 124750. With 5000 of each, the new scan makes 25000000, so a quadratic fit is what I expect `Complexity()` to report for it.

The baseline is only fair if it runs to the end. `make_chart` puts step i at (5, 4i + 2) and transition i at (5, 4i + 4). For i = 0 these are (5, 2) and (5, 4), and in general a step's row leaves remainder 2 when divided by 4, while a transition's row leaves 0. The cells never coincide, so `hit` stays -1 and both loops run through all the elements. Every x is 5, so the y comparison is always reached as well. I still keep the early exit on a hit, because a plain reading of the check would stop there, and I pass `hit` to `DoNotOptimize` so that the loops are not discarded. The real check probably tests for the same cell too, but that still has to be confirmed against its implementation.

Today a benchmark filter of `BM_overlap_transitions` selects nothing; afterwards it selects runs at 1000 and 10000 plus the complexity rows. A filter of `BM_overlap_step_transition` will also match the new pairwise benchmark unless it is ended with `/`, and a full run takes somewhat longer. No unit test is needed, but a run should confirm that both names appear at both sizes.

@@ -72,6 +72,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_overlap_transitions(benchmark::State& state)
+{
+  tpen_fichier f = chart_of(state);
+  for (auto _ : state) {
+    std::string other;
+    benchmark::DoNotOptimize(f.verif_aucune_superposition_transition(other));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The plain reading: every step compared with every transition.
+void BM_overlap_step_transition_pairwise(benchmark::State& state)
+{
+  tpen_fichier f = chart_of(state);
+  for (auto _ : state) {
+    int hit = -1;
+    for (int i = 0; i < f.nb_etapes && hit < 0; ++i)
+      for (int j = 0; j < f.nb_transitions; ++j)
+        if (f.table_etapes[i].x == f.table_transitions[j].x && f.table_etapes[i].y == f.table_transitions[j].y) {
+          hit = i;
+          break;
+        }
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // The plain reading: every pair of steps compared.
 void BM_overlap_steps_pairwise(benchmark::State& state)
 {
@@ -111,5 +138,7 @@
 BENCHMARK(BM_duplicate_names)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_overlap_steps)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_overlap_step_transition)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_overlap_transitions)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_overlap_steps_pairwise)->Arg(1000)->Arg(10000)->Complexity();
+BENCHMARK(BM_overlap_step_transition_pairwise)->Arg(1000)->Arg(10000)->Complexity();
 BENCHMARK(BM_expression_valide)->Arg(1000)->Arg(10000)->Complexity();
